When the built-in synthesizer plays through JACK and has gone quiet, its audio callback sleeps for up to half a second. JACK expects the callback to return within its period, so this can stall or disconnect the client. An idle synthesizer should keep JACK's cycle running, while ALSA keeps its idle sleep.

The loop over "alsa" and "jack" passes the same `AudioCallback` to `new_fluid_audio_driver2` for both drivers. Once the output rests, that callback blocks in `m_restWake.wait_for` for up to 500 ms, or until a message arrives. This suits ALSA, where the callback probably runs on a thread that FluidSynth creates for this one stream, so sleeping only lets that stream run dry. JACK instead calls its clients as part of a shared process cycle, and a process callback must not block there.

Suppose the JACK server runs 1024-frame periods at 48000 Hz, which gives each cycle about 21 ms. With the synthesizer resting and no message coming, the present callback returns only after about 500 ms, so it overruns many cycles. The server may then report xruns, hold up other clients or drop this one. With the new callback, the same resting period returns right after `RenderPeriod`, which by its contract leaves the zeroed buffers silent without running the synthesizer. An ALSA period of 64 frames still goes through `AudioCallback` and sleeps as it does now.

I choose the callback when the driver is opened rather than testing `m_driverName` inside `AudioCallback`. The name is assigned only after `new_fluid_audio_driver2` returns, and by then the audio thread may already be calling back, so such a test would race on a `std::string`. Shortening the wait would not help either, because any sleep in JACK's cycle is wrong. `RenderPeriod` is public, so a file-local `JackCallback` can call it and no declaration elsewhere has to change. It keeps the requirement of at least two outputs and a positive length.

Resting still saves the synthesis work on JACK; only the sleep goes away, and the server calls its clients every cycle anyway. A message that arrives while the output rests takes effect in a following period without any thread having to be woken. The comment in `AudioCallback` should say that the sleep is for ALSA. An automated check of the JACK path would need a running server: it should leave the synthesizer idle past the resting point and confirm that the client stays connected and that a later note sounds.

@@ -83,6 +83,13 @@
         start = end + 1;
     }
     return folders;
+}
+
+// JACK calls this within its process cycle, which every client has to finish in time: a resting
+// output returns its silence at once and never sleeps here.
+int JackCallback(void* data, int len, int, float*[], int nout, float* out[]) {
+    if (nout >= 2 && len > 0) static_cast<BuiltinSynth*>(data)->RenderPeriod(out[0], out[1], len);
+    return FLUID_OK;
 }
 
 }  // namespace
@@ -135,9 +142,13 @@
     }
     // A JACK client must not start a server of its own just to make a drum sound.
     setenv("JACK_NO_START_SERVER", "1", 0);
-    for (const char* name : {"alsa", "jack"}) {
+    const struct {
+        const char* name;
+        fluid_audio_func_t callback;
+    } outputs[] = {{"alsa", &BuiltinSynth::AudioCallback}, {"jack", &JackCallback}};
+    for (const auto& [name, callback] : outputs) {
         if (fluid_settings_setstr(m_settings, "audio.driver", name) != FLUID_OK) continue;
-        m_driver = new_fluid_audio_driver2(m_settings, &BuiltinSynth::AudioCallback, this);
+        m_driver = new_fluid_audio_driver2(m_settings, callback, this);
         if (m_driver != nullptr) {
             m_driverName = name;
             return;
@@ -273,7 +284,8 @@
         // Feeding silence costs the audio server and this process a round of wake-ups every
         // period. While resting the thread sleeps until a message (or now and then, so the
         // stream is not given up); the server plays silence meanwhile, and the first period
-        // after a message starts the stream again within its small buffer.
+        // after a message starts the stream again within its small buffer. This is for ALSA,
+        // whose thread serves this stream alone; JACK's must not block (see JackCallback).
         std::unique_lock lock(self->m_restMutex);
         self->m_restWake.wait_for(lock, std::chrono::milliseconds(500), [self] {
             return self->m_closing || self->m_woken.load();
